A font that loads without any glyphs, without a space glyph, or with the same character described twice gives no sign of it. Text then shows up blank, shows the wrong letter, or uses a different image than the author meant, and the cause is hard to trace. Report these conditions on standard error when a font's glyphs are finished, naming the font. Glyph selection and line height must stay as they are.

finishGlyphs handles incomplete fonts quietly. If the index has no entry for u' ', m_defaultGlyph becomes 0, so the first glyph stands in for missing characters. If there are no glyphs at all, getGlyph falls back to the empty glyph, as the comment there says. Both fallbacks are sensible at run time, but both hide a content mistake. Repeated characters are a third case: addGlyph is documented to keep the first glyph for a character while still listing the new one, so the later image is in the font but lookup does not reach it.

finishGlyphs is the right place to report this, because it runs once all glyphs are in. A message in getGlyph would repeat for every missing character each time text is measured or drawn, and a message in addGlyph could flood the output for a badly broken description. In finishGlyphs, the number of repeats follows from data the font already holds: m_glyphs counts every listed glyph, m_glyphIndex counts distinct characters, and the difference is the number of glyphs that repeat one. That needs no new member. The price is that the message gives a count and not the characters themselves, which I accept because the font's name already leads to the description to inspect.

Take a font with glyphs for A and B only. Today m_defaultGlyph is 0 and a request for C silently gets the image of A. With the new lines the default is still 0, but stderr also gets a line saying the font has no space glyph and that missing characters use the first glyph. For a font listing space, A and A again, the sizes are 3 and 2, so the message says that 1 of 3 glyphs repeat a character. A font with no glyphs gets a single message and returns early, since the missing space is then only a consequence. A font with a space and no repeats prints nothing.

The name comes from getContentName, which is UTF-16 and can be empty for a font made in code. I turn it into plain ASCII for the message: characters outside the printable range become a question mark, so "Menü" reads as "Men?", and an empty name reads as "(unnamed)". This keeps line breaks in a name from splitting a message and avoids depending on the locale. I write with std::fprintf to stderr because that needs nothing beyond the standard library; whether the engine has a log that should receive these lines instead still has to be checked.

A font that deliberately contains only digits will also get the missing-space message. I think that is acceptable, because the fallback really applies to it and the message appears once per finishGlyphs call. Tests should pin down that a complete font stays silent, that each of the three conditions produces its message, that a font both lacking a space and repeating a character produces two, and that the default glyph and line height match today's values in all of these cases.

@@ -7,11 +7,43 @@
  */
 #include "engine/video/textures/FontBase.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "engine/core/PropertyDataScalars.h"
 
 namespace {
+
+// A font's name for a message: printable ASCII, with '?' for any other character.
+std::string messageName(const CStringW& name) {
+    const uint32_t length = name.length();
+    if (length == 0)
+        return "(unnamed)";
+    std::string result;
+    for (uint32_t i = 0; i < length; ++i) {
+        const char16_t ch = name[i];
+        result += ch >= u' ' && ch <= u'~' ? char(ch) : '?';
+    }
+    return result;
+}
+
+// Glyphs beyond the number of distinct characters repeat a character that has a glyph already.
+void reportGlyphProblems(const CStringW& name, uint32_t glyphCount, uint32_t characterCount,
+                         bool hasSpace) {
+    if (glyphCount == 0) {
+        std::fprintf(stderr, "Font %s: no glyphs, every character uses the empty glyph\n",
+                     messageName(name).c_str());
+        return;
+    }
+    if (!hasSpace)
+        std::fprintf(stderr, "Font %s: no space glyph, missing characters use the first glyph\n",
+                     messageName(name).c_str());
+    if (characterCount < glyphCount)
+        std::fprintf(stderr, "Font %s: %u of %u glyphs repeat a character, its first glyph is kept\n",
+                     messageName(name).c_str(), unsigned(glyphCount - characterCount),
+                     unsigned(glyphCount));
+}
 
 bool isLineEnd(char16_t ch) {
     return ch == u'\r' || ch == u'\n';
@@ -130,7 +162,9 @@
     const auto space = m_glyphIndex.find(u' ');
     // With no space glyph the default is the first glyph; with no glyphs at all getGlyph falls
     // back to the empty glyph.
-    m_defaultGlyph = space != m_glyphIndex.end() ? space->value : 0;
+    const bool hasSpace = space != m_glyphIndex.end();
+    m_defaultGlyph = hasSpace ? space->value : 0;
+    reportGlyphProblems(getContentName(), m_glyphs.size(), m_glyphIndex.size(), hasSpace);
     m_lineHeight = 0;
     for (const CFontGlyph& glyph : m_glyphs) {
         // Line height includes the space above and below: height 14, before.y 3 and after.y 4 give
